The RF range model's test of four placed devices runs the detection in just one order, the exact reverse of the rows. A model that confuses a row with its place in the detection could pass by luck, and the weaker level of a link is checked there for two links.

Please have the tests cover every order in which the detection can list the four devices, with both directions and the weaker level of each link. Also cover every non-empty filling of rows 1-4: a scan must take the placed devices closed up in row order, and a filled row must show panels for exactly the other placed devices. Existing checks stay.

The test `AllFourRowsTakeTheirLevelsTheFourthPlaceIncluded` places four devices and gives each pair of detection places its own level, `-(40 + 10 * rx + tx)`. It then checks that every row ends up with the right values. The levels are well chosen, because no two pairs share one. The weak point is the arrangement: `place` is fixed at `{0, 4, 3, 2, 1}`, so the model is only tried against a detection that lists the rows backwards.

That order has an awkward property: it is its own inverse. Row 1 is at place 4 and place 4 holds row 4's mirror, row 1, so the mapping from rows to places and the mapping from places to rows are the same table. Code that used one mapping where it needed the other would still produce the expected levels. Code that computed the place as `5 - r` instead of looking up the device ID would pass as well.

A concrete case shows the difference. With the present order, row 1 is at place 4 and hears the interface at `-(40 + 10 * 4 + 0)`, which is -80, and a model using the inverse mapping also arrives at -80. Now take `place` as `{0, 2, 3, 4, 1}`. Row 1 is at place 2, so the right level is -60. In the inverse mapping, index 1 gives 4, because row 4 is at place 1, and the wrong model still answers -80. The present test cannot tell the two apart, while this order can.

Adding one more hand-picked order would catch this particular confusion, but it would leave the next reader wondering why those two orders were chosen. There are only 24 orders of four devices, and each one costs a small rig without a port. I therefore prefer to walk all of them with `std::next_permutation`, which leaves no choice to defend. It starts from the ascending order, keeps the interface at place 0 and ends on the reversed order that is used today.

To run the same checks for any order, I move the body of the test into a function, `ExpectLevelsForPlaces`, that takes the rig and the places. The list of detected IDs is then derived from `place` instead of being written out beside it. At present the two are separate statements that have to agree, and a loop over orders cannot work with a literal list. The existing test keeps its name, calls the function with `{0, 4, 3, 2, 1}` and keeps its five literal expectations.

Those literals are worth keeping even though the loop covers the same order. The loop computes its expectations with the same formula that fills the detection, so a slip in reading the formula would affect both sides. The numbers -80, -44, -54, -81 and -50 are written by hand and tie the formula to values a reader can check.

The weaker level of a link gets the same treatment. Today it is checked for two links, row 1 with row 4 and row 4 with the interface. Inside the loop over pairs I can compare `Weaker` with the smaller of the two directions, since every level in this table is a measured one. In the reversed order, row 2 is at place 3 and row 3 at place 2, so row 2 hears row 3 at -72 and is heard at -63, and the weaker level is -72. A model that stored the stronger level would be caught for each link.

I make the check of `Weaker` from the device rows only, that is for `r > 0`. Each link between a device and the interface is still covered, from the device's side. Whether row 0 fills its own `Weaker` entries is something I would have to check in the model first, and a test should not fix a value that nothing here states. The `Levels` checks go on covering row 0 as they do now.

The other thing that varies on this page is which rows hold a device at all. Rows 1-4 can be filled in 15 non-empty ways, and a number from 1 to 15 describes each of them, with bit 0 standing for row 1. The rig gets a `Fill` method that places the devices for such a number and returns the IDs as a scan should list them. The interface comes first, then the placed devices in row order without gaps.

With that, the scan check is short: fill the rows, start the scan and compare `Detect.ID` with what `Fill` returned. For the number 10, rows 2 and 4 are taken, and the expected list is `kIface`, `0x201002`, `0x201004`, 0, 0. For 15 it is all four devices. I leave out 0, because starting a scan with no device placed is a different question from the order of the IDs, and `Scan` may well refuse it.

The panel check uses the same 15 fillings. After a detection that measured every pair, a filled row should show the panel of each other placed device, and neither its own panel nor that of an empty row. For the number 5, rows 1 and 3 are taken, so row 1 shows panel 3 and hides panels 1, 2 and 4. I restrict this check to the device panels 1-4. The interface's panel does not depend on which rows are filled, so it adds nothing to this question.

Both the order loop and the panel check need a detection in which everything was measured, so the rig also gets `DetectedAll`. It passes the levels of all pairs to the existing `Detected`. It skips places whose ID is 0, because a finished detection should not claim levels for a device that was not part of it. The formula becomes `PairLevel` on the rig, so the code that fills the table and the code that checks the rows share one definition.

I build a fresh rig for every order and every filling. Reusing one would be a little faster, but levels left over from the previous round could then satisfy a check by accident, or a running scan could affect the next start. Each round also gets a `SCOPED_TRACE` with the places or the filling number, since a bare mismatch inside such a loop would not say which arrangement failed.

Nothing in the model has to change for this, and I expect each new check to hold, since they follow from the lookup by ID and from the way the page describes its panels and its scan. The only new header is `<algorithm>`, for `std::next_permutation` and `std::min`. What the tests pin down afterwards is that levels follow the device wherever the detection lists it, and that gaps between the rows affect neither the scan's list nor the panels.

@@ -11,6 +11,8 @@
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,31 @@
             d.DetectRssi[size_t(rxtx.first * 5 + rxtx.second)] = int8_t(v);
         d.State = 0;
         d.TimeOut = clock.now() - 1.0 / 86400;
+    }
+    // The level DetectedAll gives a pair of places: each pair its own, so that a mix-up shows.
+    static int PairLevel(int rx, int tx) { return -(40 + 10 * rx + tx); }
+    // A finished detection over the given IDs that measured every pair of them.
+    void DetectedAll(const std::array<int32_t, 5> &ids)
+    {
+        std::map<std::pair<int, int>, int> levels;
+        for (int rx = 0; rx < 5; ++rx)
+            for (int tx = 0; tx < 5; ++tx)
+                if (rx != tx && ids[size_t(rx)] > 0 && ids[size_t(tx)] > 0)
+                    levels[{rx, tx}] = PairLevel(rx, tx);
+        Detected(ids, levels);
+    }
+    // Init, then device 0x201000 + r on each row r whose bit is set (bit 0 for row 1). Returns
+    // the IDs as a scan takes them: the interface, then the devices closed up in row order.
+    std::array<int32_t, 5> Fill(int filled)
+    {
+        std::array<int32_t, 5> ids{kIface};
+        m.Init();
+        for (int r = 1, n = 0; r <= 4; ++r)
+            if (filled & (1 << (r - 1))) {
+                ids[size_t(++n)] = 0x201000 + r;
+                m.InitRangeRow(r, 0x201000 + r, nullptr);
+            }
+        return ids;
     }
     std::vector<int32_t> RowIDs() const
     {
@@ -215,27 +242,17 @@
     EXPECT_EQ(rows[3].Weaker[1], -128);
 }
 
-// All four rows placed, in another order than the detection's: row 1's device stands at the
-// detection's fourth place, row 4's at its first. Every pair's levels reach the rows, those of
-// the fourth place and of the fourth row included.
-TEST(RfRangeModel, AllFourRowsTakeTheirLevelsTheFourthPlaceIncluded)
-{
-    TRangeRig rig;
-    const std::array<int32_t, 5> rowIds{0, 0x201001, 0x201002, 0x201003, 0x201004};
-    for (int r = 1; r <= 4; ++r)
-        rig.Add(rowIds[size_t(r)]);
-    rig.m.Init();
-    for (int r = 1; r <= 4; ++r)
-        rig.m.InitRangeRow(r, rowIds[size_t(r)], nullptr);
-    // Row r's device at detection place 5 - r; the interface at place 0.
-    const std::array<int, 5> place{0, 4, 3, 2, 1};
-    auto level = [](int rx, int tx) { return -(40 + 10 * rx + tx); }; // each pair its own level
-    std::map<std::pair<int, int>, int> levels;
-    for (int rx = 0; rx < 5; ++rx)
-        for (int tx = 0; tx < 5; ++tx)
-            if (rx != tx)
-                levels[{rx, tx}] = level(rx, tx);
-    rig.Detected({kIface, rowIds[4], rowIds[3], rowIds[2], rowIds[1]}, levels);
+// All four rows placed, row r's device at detection place place[r] and the interface at place 0:
+// every pair's levels reach the rows, those of the fourth place and of the fourth row included.
+static void ExpectLevelsForPlaces(TRangeRig &rig, const std::array<int, 5> &place)
+{
+    std::array<int32_t, 5> detected{kIface};
+    for (int r = 1; r <= 4; ++r) {
+        rig.Add(0x201000 + r);
+        detected[size_t(place[size_t(r)])] = 0x201000 + r;
+    }
+    rig.Fill(15);
+    rig.DetectedAll(detected);
     rig.m.Refresh();
     const auto &rows = rig.m.Rows;
     for (int r = 0; r < 5; ++r)
@@ -243,10 +260,32 @@
             if (r == k)
                 continue;
             SCOPED_TRACE(testing::Message() << "row " << r << ", participant " << k);
-            const int8_t want = int8_t(level(place[size_t(r)], place[size_t(k)]));
+            const int8_t want = int8_t(TRangeRig::PairLevel(place[size_t(r)], place[size_t(k)]));
             EXPECT_EQ(rows[size_t(r)].Levels[size_t(k)], want);
             EXPECT_EQ(rows[size_t(k)].Levels[size_t(5 + r)], want);
+            if (r > 0) { // each link from its device's side
+                const int back = TRangeRig::PairLevel(place[size_t(k)], place[size_t(r)]);
+                EXPECT_EQ(rows[size_t(r)].Weaker[size_t(k)], std::min(int(want), back));
+            }
         }
+}
+
+TEST(RfRangeModel, LevelsReachTheRowsInEveryOrderOfTheDetection)
+{
+    std::array<int, 5> place{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "places " << testing::PrintToString(place));
+        TRangeRig rig;
+        ExpectLevelsForPlaces(rig, place);
+    } while (std::next_permutation(place.begin() + 1, place.end()));
+}
+
+// Row 1's device stands at the detection's fourth place, row 4's at its first.
+TEST(RfRangeModel, AllFourRowsTakeTheirLevelsTheFourthPlaceIncluded)
+{
+    TRangeRig rig;
+    ExpectLevelsForPlaces(rig, {0, 4, 3, 2, 1});
+    const auto &rows = rig.m.Rows;
     EXPECT_EQ(rows[1].Levels[0], -80); // row 1 (place 4) heard the interface
     EXPECT_EQ(rows[0].Levels[1], -44); // the interface heard row 1
     EXPECT_EQ(rows[4].Levels[1], -54); // row 4 (place 1) heard row 1
@@ -293,6 +332,21 @@
     EXPECT_TRUE(rig.m.Rows[0].Icon.Visible);
 }
 
+TEST(RfRangeModel, PanelsShowTheOtherPlacedDevicesWhicheverRowsAreFilled)
+{
+    for (int filled = 1; filled < 16; ++filled) {
+        TRangeRig rig;
+        rig.DetectedAll(rig.Fill(filled));
+        rig.m.Refresh();
+        auto taken = [filled](int r) { return (filled & (1 << (r - 1))) != 0; };
+        for (int r = 1; r <= 4; ++r)
+            for (int k = 1; taken(r) && k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "filling " << filled << ", row " << r << ", panel " << k);
+                EXPECT_EQ(rig.m.View[size_t(r)].panels[size_t(k)].visible, k != r && taken(k));
+            }
+    }
+}
+
 TEST(RfRangeModel, DropsMoveSwapAndFillTheRoute)
 {
     TRangeRig rig;
@@ -373,6 +427,17 @@
     EXPECT_TRUE(rig.m.DetectionIdle());
 }
 
+TEST(RfRangeModel, ScanTakesEveryFillingClosedUpInRowOrder)
+{
+    for (int filled = 1; filled < 16; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filling " << filled);
+        TRangeRig rig;
+        const std::array<int32_t, 5> ids = rig.Fill(filled);
+        ASSERT_TRUE(rig.m.Scan());
+        EXPECT_EQ(rig.s.Detect.ID, ids);
+    }
+}
+
 TEST(RfRangeModel, ExportStoresMeasuredLevelsIntoTheSignalSlots)
 {
     TRangeRig rig;
